The half-grid snapping test for Check Schematic promises op-amps and gates in every orientation, some astride the sheet's axes, but orientation and position are tied together. Mirrored parts never stand astride an axis, unmirrored parts are never checked for landing on the default grid, and no part crosses the x axis. Cover each of the three parts in all eight orientations over the y axis, over the x axis and clear of both. Failures about a part's position should name the part, orientation and place, and the test must not pass on a missing netlist or a part without pins.

The snapping test walks over three part names, four angles and two mirror states, and increments k once per part. It decides the position with `astride = k % 2 == 0`. The innermost loop runs over `{false, true}` for mirror, so each angle starts on an even k. That makes `astride` exactly the negation of `mirror`, for every name and every angle.

This has two consequences. A mirrored part is never placed at x = -25, so the case the comment singles out, where a snap rounds the two sides toward each other, is only tried on unmirrored parts. An unmirrored part is never placed clear of the axes, so the final loop, which expects positions divisible by 50, only ever looks at mirrored parts. Half of the combinations the comment suggests are absent.

There is a third gap. The comment speaks of the sheet's axes, but y is always `1025 + 600 * k`, which is at least 1025. Only the y axis can be crossed, so rounding of y coordinates on both sides of zero is not exercised by this test.

Take the 7400 at 900 as an example. Unmirrored it is k = 10, which gives x = -25 and y = 7025. Mirrored it is k = 11, which gives x = 1025 + 600 * 3 = 2825 and y = 7625. The unmirrored gate is never examined for reaching the grid, and the mirrored gate never meets an axis. The same split holds for the other orientations and the other two parts.

The smallest repair would be a different formula for `astride`, for example one that depends on the angle as well. That would only exchange one hidden correlation for another, and some combinations would still be missing. I prefer to make the place an explicit third dimension with the values `OverYAxis`, `OverXAxis` and `OffAxes`, and to loop over it inside angle and mirror. Then the nesting of the loops shows that nothing is skipped.

Eight orientations at three places are 24 parts for each library part, or 72 in total. I do not want them all in one drawing, because it would grow to three times as many parts and a changed net would be harder to trace. One test per part keeps each drawing at 24 parts, which is the number the single test draws now, and the test name already says which part is affected. The parts no longer share one drawing, but nothing in the test connects one part to another, so each orientation keeps its comparison. A shared helper that the three tests call suits the fixture, which already works this way with `expectTheCheckKeepsTheJunction`.

The layout has to keep the parts from touching. I use one running coordinate `along`, which starts at 1225 and grows by 1400 for each orientation, so the last one is 11025. A part over the y axis stands at (-25, along), one over the x axis at (along, -25), and one clear of both at (1625, along). The present test leaves 1200 between neighbours in the x = -25 column, so 1400 is more generous, and 11025 stays below the largest y of 14825 that the test reaches today.

With the new layout the mirrored 7400 at 900 is the fourth orientation, so `along` is 1225 + 3 * 1400 = 5425. It is drawn at (-25, 5425), (5425, -25) and (1625, 5425), and the unmirrored gate gets the same three places at 4025. For the copy at (1625, 5425), both coordinates leave a remainder of 25 when divided by 50. After the check both must be multiples of 50, which the test reads back from the object.

That last expectation only means something if the part was off the default grid beforehand. The present code does not check this. I therefore add an expectation after placing that neither coordinate is a multiple of 50, so the later check really shows a move. For the parts over an axis, -25 leaves a remainder of -25, so the same condition works there too.

The placing step has a weakness of its own. `placePart` probably returns the highest slot that holds a part, so if a later placement silently failed, the slot of the previous part could come back and `ASSERT_GT(part, 0)` would still hold. Comparing with the slot of the part placed before closes this, because each newly placed part has to stand in a later slot. This is an assertion, since continuing with the wrong slot would make the rest of the drawing meaningless.

Two more checks guard against an empty comparison. `netlist()` removes the old file and returns whatever `readText` gives, which is an empty string when the file cannot be read. If the command wrote nothing both times, the two strings would be equal. `namePins` likewise does nothing for a part whose symbol yields no pin leads. I let `netlist()` expect text in the file, and `namePins` expect at least one pin. Both are in the helpers, so any other test that goes through `netlist()` gains the first check as well.

For the failure output, "part 57" tells a reader very little, since the slot depends on how many wires and texts were drawn before it. Each placed part carries a short description instead, such as "7400 at 900 mirrored, off the axes", and the position checks print it. The netlist comparison itself stays a plain string comparison.

I keep the strictness for parts over an axis as it is: their nets must stay, but their final position is not checked. The present test makes the same distinction. A part with coordinates on both sides of zero may not be movable without bringing its pins together, and requiring it to land on the grid would invent a rule that the existing comment does not state.

The remaining risk is that the new combinations reveal a fault in the check itself. The promise at the top of the file covers the parts' orientations without exception, so an unchanged netlist is the right expectation for all of them. The x axis cases are the y axis cases with the coordinates exchanged, and the snap probably treats both coordinates alike. That still has to be confirmed by running the three tests against built starter libraries, since the fixture skips them when those libraries are absent.

@@ -1,6 +1,6 @@
 // Check Schematic never changes what is connected: on drawings of starter parts, the netlist
 // written after the check is the one written before it, whatever the wires' meeting points and
-// the parts' orientations, and on whatever grid the drawing was made.
+// the parts' orientations and places on the sheet, and on whatever grid the drawing was made.
 #include "schemora/core/starter_parts_fixture.h"
 
 #include "platform/app/dialog.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace schemora_test {
 namespace {
@@ -24,6 +26,9 @@
 
 constexpr int kHalfGrid = kFirstGridCommand + 2;
 constexpr int kDefaultGrid = kFirstGridCommand + 3;
+// The spacing of those two grids in drawing units.
+constexpr int kHalfGridUnits = 25;
+constexpr int kDefaultGridUnits = 50;
 
 class CheckNets : public StarterPartsView {
 protected:
@@ -63,7 +68,9 @@
     // Every pin of the part gets a wire `length` units outwards and a name on it.
     void namePins(int part, int length)
     {
-        for (const PinLead& pin : PartPinLeads(object(part))) {
+        const std::vector<PinLead> pins = PartPinLeads(object(part));
+        EXPECT_FALSE(pins.empty()) << "part " << part << " has no pins to name";
+        for (const PinLead& pin : pins) {
             const int dx = pin.x1 == pin.x2 ? 0 : (pin.x1 > pin.x2 ? length : -length);
             const int dy = pin.y1 == pin.y2 ? 0 : (pin.y1 > pin.y2 ? length : -length);
             wire(pin.x1, pin.y1, pin.x1 + dx, pin.y1 + dy);
@@ -86,7 +93,9 @@
         host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
         host.answerMessageBox(plat::kIdNo);
         EXPECT_TRUE(command(kCmdNetlist));
-        return withoutHeader(readText(net));
+        const std::string text = readText(net);
+        EXPECT_FALSE(text.empty()) << "no netlist in " << net.string();
+        return withoutHeader(text);
     }
     // Check Schematic with its default boxes, every result answered; the boxes shown.
     std::vector<std::string> runCheck()
@@ -138,6 +147,69 @@
         EXPECT_EQ(wires(), wiresBefore);
         for (const std::string& box : boxes)
             EXPECT_EQ(box.find("overlapped"), std::string::npos) << box;
+    }
+
+    // Where a part stands: over one of the sheet's axes, or wholly on the positive side of both.
+    enum class Place { OverYAxis, OverXAxis, OffAxes };
+    struct Placed {
+        int part;
+        Place place;
+        std::string what;   // names the part in a failed check
+    };
+    static std::string describe(const char* name, int angle, bool mirror, Place place)
+    {
+        std::string text = std::string(name) + " at " + std::to_string(angle);
+        if (mirror)
+            text += " mirrored";
+        switch (place) {
+        case Place::OverYAxis: return text + ", over the y axis";
+        case Place::OverXAxis: return text + ", over the x axis";
+        case Place::OffAxes: break;
+        }
+        return text + ", off the axes";
+    }
+    // The part in every orientation at every place, off the default grid, with its pins named.
+    void placeEverywhere(const char* library, const char* name, std::vector<Placed>& placed)
+    {
+        int along = 1225;
+        for (const int angle : {0, 900, 1800, 2700})
+            for (const bool mirror : {false, true}) {
+                for (const Place place : {Place::OverYAxis, Place::OverXAxis, Place::OffAxes}) {
+                    const std::string what = describe(name, angle, mirror, place);
+                    int x = 1625, y = along;
+                    if (place == Place::OverYAxis) {
+                        x = -kHalfGridUnits;
+                    } else if (place == Place::OverXAxis) {
+                        x = along;
+                        y = -kHalfGridUnits;
+                    }
+                    const int part = placePart(library, name, x, y, angle, mirror);
+                    // A slot after the last one: the part is a new one.
+                    ASSERT_GT(part, placed.empty() ? 0 : placed.back().part) << what;
+                    EXPECT_NE(object(part).x() % kDefaultGridUnits, 0) << what;
+                    EXPECT_NE(object(part).y() % kDefaultGridUnits, 0) << what;
+                    namePins(part, 125);
+                    placed.push_back({part, place, what});
+                }
+                along += 1400;
+            }
+    }
+    // The part drawn everywhere on the half grid, then checked on the default grid: the nets
+    // stay, and the parts wholly off the axes are moved onto the default grid.
+    void expectSnappingKeepsTheNets(const char* library, const char* name)
+    {
+        ASSERT_TRUE(command(kHalfGrid));
+        std::vector<Placed> placed;
+        ASSERT_NO_FATAL_FAILURE(placeEverywhere(library, name, placed));
+        const std::string before = netlist();
+        ASSERT_TRUE(command(kDefaultGrid));
+        runCheck();
+        EXPECT_EQ(netlist(), before);
+        for (const Placed& p : placed)
+            if (p.place == Place::OffAxes) {
+                EXPECT_EQ(object(p.part).x() % kDefaultGridUnits, 0) << p.what;
+                EXPECT_EQ(object(p.part).y() % kDefaultGridUnits, 0) << p.what;
+            }
     }
 
     int names_ = 0;
@@ -218,42 +290,22 @@
     EXPECT_EQ(netlist(), before);
 }
 
-// Op-amps and gates drawn on the half grid in every orientation, some of them astride the
-// sheet's axes, where a snap rounds the two sides toward each other: the nets stay, and the
-// parts wholly off the axes are moved onto the default grid with their wires.
-TEST_F(CheckNets, SnappingAHalfGridDrawingKeepsItsNets)
-{
-    ASSERT_TRUE(command(kHalfGrid));
-    struct Placed {
-        int part;
-        bool astride;
-    };
-    std::vector<Placed> placed;
-    int k = 0;
-    for (const char* name : {"OPAMP", "7400", "7404"}) {
-        const char* library = std::string_view(name) == "OPAMP" ? "DEVICE" : "TTL";
-        for (const int angle : {0, 900, 1800, 2700})
-            for (const bool mirror : {false, true}) {
-                const bool astride = k % 2 == 0;
-                // Astride the y axis (x = -25), or wholly on the positive side.
-                const int x = astride ? -25 : 1025 + 600 * (k % 4);
-                const int y = 1025 + 600 * k;
-                const int part = placePart(library, name, x, y, angle, mirror);
-                ASSERT_GT(part, 0);
-                namePins(part, 125);
-                placed.push_back({part, astride});
-                ++k;
-            }
-    }
-    const std::string before = netlist();
-    ASSERT_TRUE(command(kDefaultGrid));
-    runCheck();
-    EXPECT_EQ(netlist(), before);
-    for (const Placed& p : placed)
-        if (!p.astride) {
-            EXPECT_EQ(object(p.part).x() % 50, 0) << "part " << p.part;
-            EXPECT_EQ(object(p.part).y() % 50, 0) << "part " << p.part;
-        }
+// Op-amps and gates drawn on the half grid, each in every orientation over the y axis, over
+// the x axis and off both. Over an axis a snap rounds the two sides toward each other, which
+// must not bring two nets together.
+TEST_F(CheckNets, SnappingHalfGridOpAmpsKeepsTheirNets)
+{
+    expectSnappingKeepsTheNets("DEVICE", "OPAMP");
+}
+
+TEST_F(CheckNets, SnappingHalfGrid7400GatesKeepsTheirNets)
+{
+    expectSnappingKeepsTheNets("TTL", "7400");
+}
+
+TEST_F(CheckNets, SnappingHalfGrid7404GatesKeepsTheirNets)
+{
+    expectSnappingKeepsTheNets("TTL", "7404");
 }
 
 }  // namespace
